On the Geometry page, entering a pixel field and leaving it without changing its number can still change the per-cent value beside it. The selected item may then shift or resize slightly, and an item placed before the page's edge jumps onto it. When the pixel number already matches the per-cent value, finishing in that field should leave the per cent alone. New pixel values should convert as they do today.

The pixel slots run on editingFinished(), which Qt emits when Enter is pressed and also when the field loses focus, whether or not anything was typed. The comment above on_blockXPx_editingFinished() calls this the end of typing, but tabbing through the field is enough to trigger it. Once there is a screen size, pixelsToPerCent() converts whatever the field holds and passes the result to perCent->setValue(). Pixels are coarser than the two decimals of per cent, so that conversion often returns a different per cent from the one the pixels came from. The bindings then probably carry the changed field into the model as an ordinary user edit.

With a width of 1024 and 33.33 per cent, the pixel field shows 341. Leaving it untouched today computes (341 * 100.0 + 50) / 1024, which the field rounds to 33.35, so the item moves although the user did nothing. A position of -5 per cent is worse: it shows as 0 pixels, and the zero branch then writes 0.0, which pulls the item onto the edge. Under the new lines, toPixels() gives 341 for the first case and 0 for the second. Both equal the field's value, so the function returns and the per cent stays at 33.33 and -5.

I compare the pixel value with what toPixels() makes of the current per cent, because that is the same conversion that fills the pixel fields. This needs no stored state and covers all four fields in the shared function. Switching the slots to valueChanged() would be wrong, since the pixels written by onGeometryChanged() would then start conversions of their own. Asking the line edit whether its text was modified is also unreliable, because stepping with the arrows rewrites the text from the program's side and would probably look unmodified.

A really new value goes on as before: typing 342 gives 33.45 per cent, which shows as 342 again, and going from 341 to 0 still reaches the zero branch. Retyping the number already shown now has no effect, so typing 0 for an item at -5 per cent leaves it there. The field cannot tell that apart from an untouched 0, and the per-cent field still accepts an exact 0. The comparison uses the present screen size, so pixels computed for an earlier size would still be converted, as they are today. The check for a missing screen size stays first, so the comparison always has a usable size. The comments that speak of typing alone need correcting too.

A test should set 33.33 per cent on a width of 1024, let the pixel field emit editingFinished() untouched, and expect 33.33 to remain and no geometry change to be sent. It should do the same with a negative position, provided the per-cent field's range admits one. It should also enter 342 and expect 33.45, and enter 0 from 341 and expect 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps three views of a position and size in step: the model's fractions, the per-cent fields and
  * the pixel fields. The bindings join the first two, with a factor of 100 on the fields. Pixels
- * are derived: onGeometryChanged() computes them from per cent, and a typed pixel value is turned
- * back into per cent, from where it takes the same way as a typed per cent. moveCurrentGroup()
- * goes round the fields and sends a command.
+ * are derived: onGeometryChanged() computes them from per cent, and a new pixel value is turned
+ * back into per cent, from where it takes the same way as a typed per cent. A pixel value that the
+ * per cent gives already is not turned back, since pixels are the coarser of the two.
+ * moveCurrentGroup() goes round the fields and sends a command.
  */
 #include "cinspectorgeometrypage.h"
 
@@ -104,6 +105,11 @@
     ui->blockHeightPx->setValue(toPixels(ui->blockHeight->value(), height));
 }
 
+// Converts a pixel value unless the per-cent field gives it already. Several per-cent values share
+// one pixel: 33.33 and 33.35 of 1024 both show as 341, and every negative position shows as 0.
+// Converting a field that was only entered and left would pick another of them and so move or
+// resize the item.
+//
 // Adding 50 aims at the middle of the pixel, so that rounding to two decimals and cutting in
 // toPixels() lead back to the typed value. For 341 of 1024 the result is 33.35, which gives 341
 // again; without the 50 it would be 33.30, which gives 340. Zero is set apart because it would
@@ -116,12 +122,17 @@
     if (size <= 0)
         return;
     const int value = pixels->value();
+    // The same conversion that fills the pixel field: an equal value is no new one, and the finer
+    // per cent stays.
+    if (value == toPixels(perCent->value(), size))
+        return;
     // The field rounds to its two decimals; an equal result changes nothing.
     perCent->setValue(value == 0 ? 0.0 : (value * 100.0 + 50) / size);
 }
 
-// Reacts to the end of typing, not to setValue(), so the pixels written by onGeometryChanged() do
-// not start a conversion back.
+// Reacts to the end of editing, not to setValue(), so the pixels written by onGeometryChanged() do
+// not start a conversion back. The signal also comes when the field loses the focus with nothing
+// typed; pixelsToPerCent() tells that case by the value.
 void CInspectorGeometryPage::on_blockXPx_editingFinished()
 {
     pixelsToPerCent(ui->blockXPx, ui->blockX, true);
